Changing the level range of the spectrum view leaves the curves behind. The rows returned by `row()` follow the new range at once, but the line segments keep their old rows until the analyser next delivers data, so curve and grid disagree. Widening the range downwards also brings levels parked just below the old bottom into view, and they then sink slowly as if they were signal. After a range change, both curves should match the new range immediately, and what was hidden below the plot should not appear because of the change.

`setLevelRange` today stores `bottom` and `top` in `plot_` and does nothing else. Two kinds of state depend on those values, though: the vertices of each curve, which are pixel rows, and the smoothed levels, whose resting value is derived from `plot_.bottomLevel`. Neither is brought into line when the range moves, and the two visible faults come from these two omissions.

The vertices are the simpler half. They are computed only in `updateCurve`, where `row(shown)` is evaluated for every band. `updateCurve` returns false before it touches anything when `takePeakPower` has no new data. If the signal feed is idle, a range change therefore leaves the segments at their old rows for as long as the pause lasts. The editor positions its level grid with the same `row()`, so the grid moves and the curve stays where it was.

Take a plot with `top` 10, `height` 130 and a range of -65 to 0 dB, and assume that `row()` maps levels linearly over the height. A band shown at -30 dB gets row 70. After `setLevelRange(-130, 0)` the same level belongs at row 40, but the stored vertex still says 70, which on the new scale reads as -60 dB. With the new lines the vertex becomes 40 inside the call itself.

The smoothed levels are less obvious. A level below the plot is not an honest measurement. `updateCurve` replaces any level under `plot_.bottomLevel` with `floor`, which is 1 dB below the bottom, before it applies the rise or fall, and `resetCurves` fills the whole smoothing buffer with that same value. Both choices are sound while the range stays put, because nobody sees what lies below the bottom. They stop being sound as soon as the bottom moves down past the parked value.

With a bottom of -65 dB a parked band holds -66. Suppose the range becomes -90 to 0 and the band's next level is -80. At present -66 is not below -90, so the floor test no longer applies, and -80 is not above -66, so the band falls: 0.15 times -80 plus 0.85 times -66 gives about -68.1. The tick after that gives about -69.9. The view shows a band sinking from -66 towards -80 although the signal was never that loud. With the new lines the band is moved to -91 when the range changes, and the next tick lifts it straight to -80, because rises are immediate.

The fix therefore has to do two things in `setLevelRange`, in a fixed order. First, every displayed level that lay below the old bottom goes to the resting level of the new range. Then the vertices of both curves are computed again from the levels. The old bottom has to be saved before `plot_` is overwritten, since it is the only way to tell which levels were hidden. The vertices have to come after `plot_` is updated, since `row()` reads the range from there.

I considered calling `resetCurves` from `setLevelRange`, which would be the shortest remedy. It would throw away levels that are perfectly valid, though, and with an idle feed the curve would disappear until new data arrived. It also sets every vertex to `Point{}`, so the segments would collapse to pixel (0, 0) instead of following the new scale. A level that was inside the plot is still true after the scale changes, and only its row needs to move.

The other option is to set a flag and let the next `updateCurve` repair the curves. That fails in the case that matters most, because `updateCurve` is documented to change nothing when the analyser has no new data. Doing the work in `setLevelRange` keeps that promise intact. The cost is three passes over the bands of each of the two curves, and a range change is probably a rare user action.

To avoid a second copy of the vertex code, I move it out of `updateCurve` into a helper, `placeVertices`, in the anonymous namespace. It needs the bands and `row()`, which are both public on the reducer, plus the left edge, the levels and the vertex buffer as arguments, so the class declaration stays as it is. `updateCurve` then runs its smoothing loop to the end and places the points afterwards. The points come out the same as before, because each row depends on its own band's level alone. The rule that band 0 starts at the left edge with the height of band 1 moves along with the code.

The resting level is at present written out as `plot_.bottomLevel - 1.0f` in both `resetCurves` and `updateCurve`, and `setLevelRange` would be the third place. I give it one small function, `restingLevel`, so that the three cannot drift apart. If they did, a parked level could once more end up above the floor that the smoothing expects.

A call with the range that is already set should have no effect. Without a check, it would pull hidden levels to the resting value and give vertices to a curve that has only just been reset. I return early when both limits are equal to the stored ones. This also makes it harmless for an editor to pass its current range repeatedly.

Raising the bottom needs no special treatment. A band shown at -80 under a bottom of -90 keeps that level when the bottom moves to -60, and its vertex lands below the plot. The next tick takes it to the floor through the existing test in `updateCurve`. If the range is widened again first, the band counts as hidden and goes to the resting level. It comes back at its true height with the next data. I write the hidden test as "not at or above the old bottom", so that a bottom that is not a number does not leave bad levels behind once a proper range follows.

Callers can notice two differences. `levels()` may return other values straight after a range change, but only for bands that were below the old bottom. `segments()` returns new rows straight after the call, and for a curve that has just been reset it returns points below the plot instead of zeros. A reset by itself still leaves `Point{}` in every vertex, since I do not alter that fill.

A test should feed a signal, update a curve, change the range without feeding more, and check that each segment end has the row that `row()` gives for its band's level. A second one should reset the curves, widen the range downwards, and check that the levels sit 1 dB below the new bottom and that a quiet band then jumps directly to its own level. A third should set the same range twice and find levels and segments unchanged by the second call.

@@ -16,6 +16,12 @@
 const float kBandRatio = std::pow(2.0f, 1.0f / 24.0f);
 const float kCentreRatio = std::pow(2.0f, -1.0f / 48.0f);
 
+// Where a curve waits while it has nothing to show: 1 dB below the plot.
+float restingLevel(const SpectrumPlot& plot)
+{
+    return plot.bottomLevel - 1.0f;
+}
+
 float logOf(float x)
 {
     return x > 0.0f ? std::log(x) : kLogOfNonPositive;
@@ -37,6 +43,33 @@
         return static_cast<int>(-kLimit);
     return static_cast<int>(std::min(position + 0.5f, kLimit));
 }
+
+// Moves the levels that were hidden below the old bottom of the plot to the resting level of
+// the new range. Down there a level owes as much to the resting level as to the signal, so a
+// wider range must not bring it into view; the next rise shows the true level at once.
+void dropHidden(std::span<float> levels, float oldBottom, float resting)
+{
+    for (float& level : levels)
+    {
+        if (!(level >= oldBottom))
+            level = resting;
+    }
+}
+
+// Fills in a curve's line segments from the displayed level of each band: points 2k and 2k + 1
+// run from band k to band k + 1. The rows follow the reducer's current level range.
+void placeVertices(const CSpectrumReducer& reducer, int left, std::span<const float> levels,
+                   std::span<CSpectrumReducer::Point> vertices)
+{
+    const std::span<const CSpectrumReducer::Band> bands = reducer.bands();
+    for (size_t i = 0; i < levels.size(); ++i)
+        vertices[2 * i] = {bands[i].column, reducer.row(levels[i])};
+    for (size_t k = 0; k + 1 < levels.size(); ++k)
+        vertices[2 * k + 1] = vertices[2 * k + 2];
+    // Band 0's centre lies just left of the plot: the curve starts at the plot's left edge.
+    if (levels.size() >= 2)
+        vertices[0] = {left, vertices[2].y};
+}
 } // namespace
 
 CSpectrumReducer::CSpectrumReducer(const SpectrumPlot& plot, int sampleRate)
@@ -49,8 +82,21 @@
 
 void CSpectrumReducer::setLevelRange(float bottom, float top)
 {
+    // The same range again leaves the curves as they are.
+    if (bottom == plot_.bottomLevel && top == plot_.topLevel)
+        return;
+    const float oldBottom = plot_.bottomLevel;
     plot_.bottomLevel = bottom;
     plot_.topLevel = top;
+    // The curves move to the new scale now: the analyser may have no new data for a while, and
+    // until then updateCurve changes nothing.
+    const float resting = restingLevel(plot_);
+    for (Curve& curve : curves_)
+    {
+        const std::span<float> shown(curve.smoothing.data(), static_cast<size_t>(bandCount_));
+        dropHidden(shown, oldBottom, resting);
+        placeVertices(*this, plot_.left, shown, curve.vertices);
+    }
 }
 
 void CSpectrumReducer::sampleRateChanged(int sampleRate)
@@ -168,7 +214,7 @@
 {
     for (Curve& curve : curves_)
     {
-        std::fill(curve.smoothing.begin(), curve.smoothing.end(), plot_.bottomLevel - 1.0f);
+        std::fill(curve.smoothing.begin(), curve.smoothing.end(), restingLevel(plot_));
         std::fill(curve.vertices.begin(), curve.vertices.end(), Point{});
     }
 }
@@ -205,7 +251,7 @@
     if (!analyzer.takePeakPower(std::span<float, kBins>(peak_.data(), kBins)))
         return false;
     Curve& curve = curves_[static_cast<int>(which)];
-    const float floor = plot_.bottomLevel - 1.0f;
+    const float floor = restingLevel(plot_);
     int cursor = firstBin_;
     int fittedStart = 0;
     for (int i = 0; i < bandCount_; ++i)
@@ -217,13 +263,8 @@
         if (shown < plot_.bottomLevel)
             shown = floor;
         shown = level > shown ? level : level * 0.14999998f + shown * 0.85f;
-        curve.vertices[2 * i] = {band.column, row(shown)};
-    }
-    for (int k = 0; k + 1 < bandCount_; ++k)
-        curve.vertices[2 * k + 1] = curve.vertices[2 * k + 2];
-    // Band 0's centre lies just left of the plot: the curve starts at the plot's left edge.
-    if (bandCount_ >= 2)
-        curve.vertices[0] = {plot_.left, curve.vertices[2].y};
+    }
+    placeVertices(*this, plot_.left, levels(which), curve.vertices);
     return true;
 }
 
